The line-member tests check construction stages only where the answer is ambiguous. A beam on floor 1 without a stage of its own comes out in stage 1, which a fixed default would also give. We want beams, columns and braces on a higher floor covered, both with and without their own stage, because a wrong stage would silently upset the exported construction order.

The present checks read two stages directly. The brace StoreId(1, 31) is expected in stage 4, and the beam element StoreId(1, 101) in stage 1, with the comment that the test sets no stage for it. model.stages is then expected to hold the keys 1 and 4. MidasMemberStage is documented as giving a member's own stage, or its floor when that is 0. The comment beside the beam check does not mention the floor at all.

The weakness is the choice of floor. Both ids are on floor 1, so the beam's expected stage equals its floor and also equals the most obvious fixed default. If the fallback returned a constant 1 instead of the floor, the beam check would still pass. The brace has a similar problem: its stage 4 is above its floor 1, so a rule that took the larger of floor and own stage would also give 4.

I add a separate test on floor 2 and leave the existing scenario as it is. Moving that scenario up a floor would disturb its expected element keys and stages, which serve other checks as well. The new test has three rows: an own stage of 0 must give 2, an own stage of 1 must give 1, and an own stage of 5 must give 5. A constant default fails the first row with 1 instead of 2. The larger-of-the-two rule fails the second row with 2 instead of 1. The third row confirms that a stage above the floor is kept too.

Each row builds one beam, one column and one brace, because these are three kinds of member and a stage could be lost for just one of them. The section and the stage are set through CPBar, their common base, so all three get the same input. The lookup keys differ by kind: beams and columns are found under their segment ids, such as StoreId(2, 101) and StoreId(2, 201), while the brace is found under its member id, such as StoreId(2, 31). All the members are metres long, so none of them should be dropped as too short.

The test also pins down model.stages as the keys 1, 2 and 5, each with the value 1. The existing expectation already uses 1 as the value for both of its keys, so I take it to be a mark that the stage is in use and probably not a count of members. With three members in every stage, the new check would expose a count. Finally, I reword the comment beside the old beam check so that it names the floor as the source of the 1 and says that the floor 2 test is the one that tells it from a fixed value. The old expectations themselves stay as they are.

@@ -143,7 +143,8 @@
   // The brace's angle changes sign on its way into the line: 30 in the store becomes -30.
   EXPECT_EQ(braceLine.angle, -30.0f);
   EXPECT_EQ(braceLine.stage, 4);
-  // The test sets no stage for this beam, and it comes out in stage 1.
+  // The test sets no stage for this beam, so it takes its floor, 1. A fixed 1 would pass here as
+  // well; the test of the stages on floor 2 tells the two apart.
   EXPECT_EQ(model.lineElements.at(StoreId(1, 101)).stage, 1);
   EXPECT_EQ(model.stages, (std::map<int, int>{{1, 1}, {4, 1}}));
 
@@ -156,6 +157,44 @@
             "      2, BEAM, 1, 2, 3, 4, 0\r\n"
             "      3, BEAM, 2, 3, 1, 3, 90\r\n"
             "      4, BEAM, 2, 3, 2, 4, 90\r\n");
+}
+
+// A stage of 0 stands for the member's floor; any other stage is kept, below the floor or above it.
+TEST_F(LineMembers, MembersWithoutAStageTakeTheirFloorAndOthersKeepTheirOwn) {
+  // The members are on floor 2, so that their floor differs from a fixed stage of 1.
+  builder.Node(StoreId(1, 1), 0, 0, 3000);
+  builder.Node(StoreId(2, 1), 0, 0, 6000);
+  builder.Node(StoreId(2, 2), 6000, 0, 6000);
+  CPMat& c30 = builder.Material(1, CPMat::kConcrete, 30);
+  CPSect* rectangle = Section(1, kvqtest::TestSection(1, {200, 500}));
+  struct Case {
+    int own, expected;
+  };
+  const Case cases[] = {{0, 2}, {1, 1}, {5, 5}};
+  int n = 0;
+  for (const Case& c : cases) {
+    CPBar* const members[] = {
+        &builder.SegmentedBeam(StoreId(2, 11 + n), {StoreId(2, 1), StoreId(2, 2)}, StoreId(2, 101 + n), &c30),
+        &builder.SegmentedColumn(StoreId(2, 21 + n), {StoreId(1, 1), StoreId(2, 1)}, StoreId(2, 201 + n), &c30),
+        &builder.SegmentedBrace(StoreId(2, 31 + n), {StoreId(1, 1), StoreId(2, 2)}, StoreId(2, 301 + n), &c30),
+    };
+    for (CPBar* member : members) {
+      member->section = rectangle;
+      member->constructionStage = c.own;
+    }
+    ++n;
+  }
+  Build();
+
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    EXPECT_EQ(model.lineElements.at(StoreId(2, 101 + n)).stage, c.expected);  // beam
+    EXPECT_EQ(model.lineElements.at(StoreId(2, 201 + n)).stage, c.expected);  // column
+    EXPECT_EQ(model.lineElements.at(StoreId(2, 31 + n)).stage, c.expected);   // brace
+    ++n;
+  }
+  EXPECT_EQ(model.stages, (std::map<int, int>{{1, 1}, {2, 1}, {5, 1}}));
 }
 
 // A section is converted once for each kind of member and reused: each member takes its own copy,
